Colour functions in styles are only partly understood. An rgba() colour loses its blue channel, because the alpha value spoils the blue component, and a fully transparent rgba() comes out black. Percentages with a decimal point, such as 12.5%, depend on the regional number settings. hsl() and hsla() are not recognised at all.

Please make rgb(), rgba(), hsl() and hsla() in comma notation give the right colour. An alpha of zero should mean no colour. Any other alpha can be ignored, since our colours have no opacity. Existing three-component rgb() colours must keep their results.

The blue channel goes wrong in ParseRgbFunction. It cuts the text between the brackets at the first two commas and puts whatever follows the second comma into parts[2]. That is enough for three components, but an rgba() text has four. The blue part then holds both the blue value and the alpha, with a comma between them.

RgbPart cannot read such a part. Without a percent sign it calls TryStrToInt, which refuses a text like "64, 0.5", and the component falls back to 0. So "(255, 128, 64, 0.5)" gives r 255, g 128 and b 0, which is 0x0080FF. The call still returns true, so the caller has no sign that the colour is wrong. With a proper split, b is 64 and the result is 0x4080FF.

The common "(0, 0, 0, 0)" is worse in practice. Its blue part is "0, 0", which also reads as 0, so the result is plain black. An author who writes this wants nothing painted. A TColor has no room for opacity, but clNone is the program's value for no colour, and the transparent keyword probably resolves to it as well. Mapping an alpha of zero to clNone therefore gives the meaning the author intends.

For an alpha between zero and one I see no honest answer other than ignoring it. Blending needs the colour underneath, which a parser does not know, and blending against an assumed white would be wrong on any other background. The solid colour is the nearest result. A missing or unreadable alpha also counts as opaque, so three-component texts do not change their meaning.

The percentage problem has a separate cause. RgbPart calls TryStrToFloat without format settings, so it uses the process-wide ones, and those start with a decimal comma on this program. "12.5%" is therefore probably refused and becomes 0, although CSS always writes a point. SplitNumberAndUnit already scans digits and a point without consulting any settings, so I use it here and accept the text only when no unit is left over. 12.5 times 2.55 is 31.875, which rounds to 32.

One detail in RgbPart has to stay as it is: the percent signs are erased before the number is read. If I passed "1e12%" to SplitNumberAndUnit whole, the letter "e" would go to the unit and the number would be 1. With the sign erased, "1e12" is read to its end. The saturation below still turns it into 255, and the negative counterpart into 0. The Trim call also stays, because a trailing blank after an exponent would cause the same split.

For hsl() the cause is simply that nothing handles it. In ParseCssColor a text without "rgb" goes to the name lookup, and when that fails it is treated as hexadecimal. "hsl(120, 100%, 25%)" is neither a colour name nor a row of hexadecimal digits, so the conversion fails and the declaration probably has no effect. It needs its own branch before the name lookup.

I test for "hsl" at the start of the text only, whereas the rgb branch searches the whole text. The looser search has to stay for rgb because existing documents may rely on it. For a new form there is no such reason, and the strict test leaves every text that merely contains those letters on its present path. Since hsla() begins with the same letters and the split starts at the bracket, one branch serves both spellings.

Both functions need the same cutting at commas, so I move that work into one helper, SplitColorParts, instead of copying it. It keeps the present rules: the text runs from the first "(" to the first ")", a missing bracket makes the call fail, and a ")" before the "(" leaves the parts empty. The only difference is that three commas split instead of two. ParseRgbFunction keeps its signature, and its final computation of the colour is unchanged.

The hue is an angle, so it must wrap. I accept a bare number or deg, and also grad, rad and turn, because each costs one multiplication. fmod brings the value into a single turn, and a negative remainder gets 360 added, so -120 equals 240. A huge number can arrive from SplitNumberAndUnit as infinity, and fmod would then give NaN. I therefore treat a hue of 1e9 or more in magnitude as 0 before any arithmetic.

Saturation and lightness are clamped to the range 0 to 1 after division by 100. I also accept them without a percent sign, since the intention is clear. An unreadable part gives 0, just as an unreadable rgb() component does. Making the whole colour fail would be stricter, but two neighbouring functions would then disagree about the same kind of mistake.

For the conversion I use the formula that computes each channel from the hue with an offset of 0, 8 or 4, because it avoids six separate cases for the hue sectors. For "hsl(120, 100%, 25%)" red and blue come out as 0 and green as 0.5, which is 127.5 and rounds to the even 128. The result is 0x008000, the same as the keyword green. "hsl(30, 100%, 50%)" gives 255, 128 and 0, so 0x0080FF. Like rgb(), the result carries no PaletteColorFlag.

Callers need no change as far as the types go. The table layout, for example, stores whatever ParseCssColor returns as the background colour, and clNone fits there as no colour. What still has to be checked is the code that splits shorthand declarations into words. If it keeps blanks together only inside rgb(), an hsl() colour with blanks in a shorthand would probably be torn apart before it gets here, while single colour properties would work.

Tests should pin the rgba() example with a blue value of 64, a zero alpha written as "0" and as "0%" giving clNone, and "12.5%" giving 32 under the default format settings. For hsl() I would check the two examples above, a negative hue, a hue in turn, a grey such as "hsl(0, 0%, 50%)" giving 0x808080, and a text without brackets failing. The plain "(255, 128, 0)", a call with missing components and "1e12%" belong there too, because their results must stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns style texts and variants into the numbers layout uses. TPropValue converts between its
- * four kinds. ParseCssColor resolves colour keywords, system colours, hexadecimal forms and rgb()
- * into a TColor, using a sorted name list built once and a one-entry cache. SplitNumberAndUnit
+ * four kinds. ParseCssColor resolves colour keywords, system colours, hexadecimal forms, rgb() and
+ * hsl() into a TColor, using a sorted name list built once and a one-entry cache. SplitNumberAndUnit
  * feeds LengthToPixels, which scales a number by its unit. The box converters walk a TVMarginArray
  * in index order and fill the matching TMarginArray entries, with the sentinels UnsetValue,
  * AutoValue and ParagraphMarginValue for values that are no length. The string-to-enumeration
@@ -190,14 +190,16 @@
 
 // Reads one rgb() component. "40%" becomes 40 * 2.55 = 102 after rounding, a plain integer is
 // taken as is, and anything unreadable becomes 0. The result is clamped, so 300 gives 255 and -5
-// gives 0.
+// gives 0. A percentage has "." as its decimal sign whatever the format settings say, so "12.5%"
+// gives 32.
 int RgbPart(const UString& part) {
   int v = 0;
   if (part.find(u'%') != UString::npos) {
     UString s = part;
     s.erase(std::remove(s.begin(), s.end(), u'%'), s.end());
     Extended f = 0;
-    if (TryStrToFloat(Trim(s), f)) {
+    UString unit;
+    if (SplitNumberAndUnit(Trim(s), f, unit) && unit.empty()) {
       const Extended scaled = f * 2.55L;
       // Huge percentages are saturated instead of cast to int, so 1e12% yields 255 and -1e12%
       // yields 0.
@@ -209,6 +211,79 @@
   return std::clamp(v, 0, 255);
 }
 
+// Takes the text between the first "(" and the first ")". The first three commas split the
+// components, everything after the third comma is the alpha, and missing components stay empty.
+bool SplitColorParts(const UString& s, UString (&parts)[4]) {
+  const std::size_t open = s.find(u'(');
+  const std::size_t close = s.find(u')');
+  if (open == UString::npos || close == UString::npos) return false;
+  // A ")" before the "(" leaves all parts empty while the call still succeeds.
+  UString inner = close > open ? s.substr(open + 1, close - open - 1) : UString();
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t comma = i < 3 ? inner.find(u',') : UString::npos;
+    parts[i] = Trim(inner.substr(0, comma));
+    inner.erase(0, comma == UString::npos ? comma : comma + 1);
+  }
+  return true;
+}
+
+// A TColor holds no opacity, so only an alpha of zero or below matters. A missing or unreadable
+// alpha counts as opaque.
+bool AlphaIsZero(const UString& part) {
+  Extended v = 0;
+  UString unit;
+  return SplitNumberAndUnit(part, v, unit) && (unit.empty() || unit == u"%") && v <= 0;
+}
+
+// A hue in degrees, brought into one turn: -120 gives 240. Anything unreadable gives 0.
+Extended HuePart(const UString& part) {
+  Extended v = 0;
+  UString unit;
+  // The bound also keeps an infinite number away from fmod, which would return NaN.
+  if (!SplitNumberAndUnit(part, v, unit) || !(std::fabs(v) < 1e9L)) return 0;
+  if (unit == u"turn")
+    v *= 360;
+  else if (unit == u"grad")
+    v *= 0.9L;
+  else if (unit == u"rad")
+    v *= 180 / 3.14159265358979323846L;
+  else if (!unit.empty() && unit != u"deg")
+    return 0;
+  v = std::fmod(v, 360.0L);
+  return v < 0 ? v + 360 : v;
+}
+
+// A saturation or lightness as 0 to 1; the "%" may be missing, and anything unreadable gives 0.
+Extended FractionPart(const UString& part) {
+  Extended v = 0;
+  UString unit;
+  if (!SplitNumberAndUnit(part, v, unit) || (!unit.empty() && unit != u"%")) return 0;
+  return std::clamp(v / 100, 0.0L, 1.0L);
+}
+
+// One channel of an hsl() colour as 0 to 255; the offset is 0 for red, 8 for green, 4 for blue.
+int HslChannel(Extended hue, Extended saturation, Extended lightness, int offset) {
+  const Extended k = std::fmod(offset + hue / 30, 12.0L);
+  const Extended range = saturation * std::min(lightness, 1 - lightness);
+  const Extended v = lightness - range * std::max(-1.0L, std::min({k - 3, 9 - k, 1.0L}));
+  return static_cast<int>(Round(v * 255));
+}
+
+// The text after "hsl". Trace "(120, 100%, 25%)": r 0, g 128 and b 0 give 0x008000. As with
+// rgb(), the result carries no PaletteColorFlag, and a zero alpha gives clNone.
+bool ParseHslFunction(const UString& s, TColor& color) {
+  UString parts[4];
+  if (!SplitColorParts(s, parts)) return false;
+  if (AlphaIsZero(parts[3])) {
+    color = clNone;
+    return true;
+  }
+  const Extended hue = HuePart(parts[0]), sat = FractionPart(parts[1]), light = FractionPart(parts[2]);
+  color = static_cast<TColor>(HslChannel(hue, sat, light, 0) + HslChannel(hue, sat, light, 8) * 256 +
+                              HslChannel(hue, sat, light, 4) * 65536);
+  return true;
+}
+
 // Lengths beyond the integer range are held at its ends.
 int RoundPixels(Extended v) {
   // NaN gives 0; HUGE_VALL from an overflowing number lands on the int limits.
@@ -220,29 +295,16 @@
 
 }  // namespace
 
-// Takes the text between the first "(" and the first ")". The first two commas split the
-// components, and everything after the second comma stays in the blue part. Trace "(255, 128, 0)":
-// r 255, g 128 and b 0 give 255 + 128*256 = 0x0080FF. Unlike hexadecimal colours, the result
-// carries no PaletteColorFlag, and a missing component reads as 0.
+// Trace "(255, 128, 0)": r 255, g 128 and b 0 give 255 + 128*256 = 0x0080FF. Unlike hexadecimal
+// colours, the result carries no PaletteColorFlag, and a missing component reads as 0. A zero
+// alpha gives clNone, as "transparent" does; any other alpha is ignored.
 bool ParseRgbFunction(const UString& S, TColor& Color) {
-  const std::size_t open = S.find(u'(');
-  const std::size_t close = S.find(u')');
-  if (open == UString::npos || close == UString::npos) return false;
-  // A ")" before the "(" leaves the inside empty, so all three parts read 0 and the result is
-  // black while the call still succeeds.
-  UString inner = close > open ? Trim(S.substr(open + 1, close - open - 1)) : UString();
-  UString parts[3];
-  for (int i = 0; i < 2; ++i) {
-    const std::size_t comma = inner.find(u',');
-    if (comma == UString::npos) {
-      parts[i] = Trim(inner);
-      inner.clear();
-    } else {
-      parts[i] = Trim(inner.substr(0, comma));
-      inner.erase(0, comma + 1);
-    }
-  }
-  parts[2] = Trim(inner);
+  UString parts[4];
+  if (!SplitColorParts(S, parts)) return false;
+  if (AlphaIsZero(parts[3])) {
+    Color = clNone;
+    return true;
+  }
   const int r = RgbPart(parts[0]), g = RgbPart(parts[1]), b = RgbPart(parts[2]);
   Color = static_cast<TColor>(r + g * 256 + b * 65536);
   return true;
@@ -262,6 +324,9 @@
   const std::size_t rgb = text.find(u"rgb");
   if (rgb != UString::npos) {
     if (!ParseRgbFunction(text.substr(rgb + 3), result)) return false;
+  } else if (text.compare(0, 3, u"hsl") == 0) {
+    // Only a text that starts with "hsl" comes here; "hsla" does too.
+    if (!ParseHslFunction(text.substr(3), result)) return false;
   } else if ((!text.empty() && text[0] == u'#') || !FindColorName(text, result)) {
     const std::size_t hash = text.rfind(u'#');
     // Without a "#", a bare hex text such as "ff0000" is accepted only when NeedPound is false.
